Placement files and journals are plain text, and an editor can change their blanks or put a UTF-8 byte order mark before the first line. JournalReader then misses its own "# follows", "# holds" and "# together" comments, so a checkpoint is lost or grouped commands come back one by one. Please recognise these comments behind a leading byte order mark, when indented, and when spaces or tabs stand where a single space is expected. Indented comments should be skipped like other comments, and a first command should come back without the mark. Reported line numbers and offsets should still refer to the file as it is.

The reader recognises its own comments by exact bytes. startsWith compares the first characters of a line with a fixed prefix, so "# together 3" is a group line, but "  # together 3" and "# together" followed by a tab and "3" are not. baseOf and checkpointOf do the same with QByteArray::startsWith on the first line of a file. One changed blank is enough to make the line mean something else.

The two failures in next() differ. With a tab before the count, the line still begins with '#', so isEmpty accepts it as an ordinary comment and it is skipped. The commands after it then come back one at a time, each as a change of its own, and the promise that they are carried out together or not at all is silently gone. With an indent, isEmpty looks for the '#' only at line.front(), finds a space, and next() hands the comment out as if it were a command.

A byte order mark has a similar effect on the first line. The line then begins with the byte 0xEF instead of '#', so baseOf returns an empty text and checkpointOf returns a size of 0. DesignEditor reads the checkpoint of the placement file during recovery, and the comparison of placements asks whether baseOf is empty. A missed first line therefore probably leads each of them to a wrong conclusion about the file. If the first line is a command, the mark becomes part of its text.

I want the tolerance in one place, so I merge startsWith and rest. The new rest returns std::optional<QByteArray>: no value if the line is not the comment in question, and otherwise the trimmed text after the prefix. The optional matters because a group line with a blank but no count is still a group line with an empty argument, which is different from a line that does not match. next(), baseOf and checkpointOf then all follow the same rule.

Inside rest, a space in the prefix stands for one or more spaces or tabs in the line, and every other character must match exactly. The prefix constants can stay as they are, which is important because the program probably writes its comment lines with the same constants, and that format must not move. A line such as "#together 3" has no gap where the prefix wants one, so it remains an ordinary comment, as it is today.

An alternative is to normalise each line with QByteArray::simplified before comparing it. That would copy every command only to find out that it is not a comment, and a line can be long. Working on the string_view costs nothing until a prefix matches, because only then is a QByteArray built. For the argument of "# holds", which is short and already matched, simplified is the right tool, so I use it there before the split.

Take a placement file whose first line is "# holds 120 AbC" behind a byte order mark. At present checkpointOf finds no prefix and returns a size of 0 with an empty hash. With the new lines firstLine removes the mark, rest returns "120 AbC", and the result is 120 and "abc". If a tab separates the two words instead, the present split(' ') gives a single word and again a size of 0, while simplified turns the tab into a space and yields the same 120 and "abc".

Now take a file with the three lines "  # together 2", "first" and "second". At present next() returns three changes of one line each: the comment itself, then "first", then "second", all with isWhole true. With the new lines it returns one change that holds "first" and "second", with line 1 and begin 0. An indented comment within a group also stops counting as one of the announced commands, so it no longer pushes the last real command out of the group.

The set of blanks needs some care. isEmpty treats carriage return, vertical tab and form feed as blank when the whole line consists of them, and that stays. For indents and gaps I accept only spaces and tabs. If a carriage return counted as a gap, "# together" with a Windows line end would suddenly become a group line without a count, whereas today it is a harmless comment. A carriage return after a real count is still trimmed away, because rest trims the argument.

The mark is removed only from the first line, so the same three bytes elsewhere remain part of their line. In next() I strip it right after m_lines is incremented and test for m_lines == 1. Only line.text changes, so begin, which is taken from size() before the read, still counts the bytes of the mark. That matters because Change documents begin and end as offsets in the file. The hash should not change either, since JournalReader takes it from LineReader.

firstLine now returns a std::string, which converts to the string_view that rest expects. It no longer puts the line end back, because both callers trim the text and neither needs it. The std::string it returns is a temporary in both callers, but rest copies the argument into a QByteArray, so nothing refers to freed memory afterwards. A first line without its line end still counts as no line, because the check of hasEnd is untouched.

Tests should pin down the two examples above, including line and begin for the group. They should also check a marked file whose first line is a command: the text comes back without the mark, while begin is 0 and end includes the three extra bytes. For baseOf, an indented "# follows ABC" and one with two spaces after the '#' should both give "abc". Finally, "#together 3" and a bare "# together" with a carriage return should remain ordinary comments, so that the tolerance does not quietly grow.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirn::zelchip {
@@ -40,27 +43,54 @@
     return isNumber ? std::min(count, MostCommandsTogether + 1) : MostCommandsTogether + 1;
 }
 
-bool startsWith(std::string_view line, const QByteArray& start)
-{
-    // substr clamps to the line's length, so a line shorter than the prefix simply does not match.
-    return line.substr(0, static_cast<std::size_t>(start.size()))
-        == std::string_view(start.constData(), static_cast<std::size_t>(start.size()));
-}
-
-// Whether the line is a comment or blank.
+// Returns the first line of a file without the byte order mark that some editors put before it when
+// they save UTF-8.
+std::string_view withoutMark(std::string_view line)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    // substr clamps to the line's length, so a line shorter than the mark simply does not match.
+    return line.substr(0, Mark.size()) == Mark ? line.substr(Mark.size()) : line;
+}
+
+// Returns the line without the spaces and tabs at its beginning.
+std::string_view withoutIndent(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Whether the line is a comment, indented or not, or blank.
 bool isEmpty(std::string_view line)
 {
+    line = withoutIndent(line);
     return line.empty() || line.front() == '#' || line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
 
-QByteArray rest(std::string_view line, const QByteArray& start)
-{
+// Returns the text after the prefix, or nothing if the line does not begin with it. Editors may
+// change blanks, so the line may be indented, and a space in the prefix stands for one or more
+// spaces or tabs. A carriage return is no such blank: "# together\r" stays an ordinary comment.
+std::optional<QByteArray> rest(std::string_view line, const QByteArray& start)
+{
+    line = withoutIndent(line);
+    for (const char expected : start) {
+        if (line.empty())
+            return std::nullopt;
+        if (expected == ' ') {
+            const std::string_view after = withoutIndent(line);
+            if (after.size() == line.size())
+                return std::nullopt;
+            line = after;
+        } else {
+            if (line.front() != expected)
+                return std::nullopt;
+            line.remove_prefix(1);
+        }
+    }
     // "# together  3 " gives "3".
-    return QByteArray(line.data(), static_cast<int>(line.size())).mid(start.size()).trimmed();
+    return QByteArray(line.data(), static_cast<int>(line.size())).trimmed();
 }
 
 // Returns an empty text if the file has no complete line or cannot be read.
-QByteArray firstLine(const QString& fileName)
+std::string firstLine(const QString& fileName)
 {
     LineReader reader;
     LineReader::Line line;
@@ -69,8 +99,7 @@
     // yields an empty text.
     if (!reader.open(fileName, &error) || !reader.next(line) || !line.hasEnd)
         return {};
-    // The line end is put back. Both callers trim it away again.
-    return QByteArray(line.text.data(), static_cast<int>(line.text.size())) + '\n';
+    return std::string(withoutMark(line.text));
 }
 
 } // namespace
@@ -111,6 +140,9 @@
     // it.
     for (qint64 begin = size(); m_reader.next(line); begin = size()) {
         ++m_lines;
+        // Only the text loses the mark; the offsets of the change still count its bytes.
+        if (m_lines == 1)
+            line.text = withoutMark(line.text);
         if (!line.hasEnd) {
             m_isTruncated = true;
             // The commands collected so far are not returned. The reset group also makes
@@ -122,8 +154,8 @@
         // commands, it is returned as not whole, ending where this line starts. Example: "#
         // together 3", two commands, then "# together 2" returns those two commands with isWhole
         // false. Otherwise the new group simply begins.
-        if (startsWith(line.text, GroupStart)) {
-            const Group begun{countOf(rest(line.text, GroupStart)), m_lines, begin};
+        if (const std::optional<QByteArray> count = rest(line.text, GroupStart)) {
+            const Group begun{countOf(*count), m_lines, begin};
             const Group group = std::exchange(m_group, begun);
             if (group.commands <= 0)
                 continue;
@@ -161,18 +193,19 @@
 
 QByteArray JournalReader::baseOf(const QString& fileName)
 {
-    const QByteArray line = firstLine(fileName);
     // "# follows ABC" gives "abc", so hexadecimal hashes compare whatever their case.
-    return line.startsWith(BaseStart) ? line.mid(BaseStart.size()).trimmed().toLower() : QByteArray();
+    return rest(firstLine(fileName), BaseStart).value_or(QByteArray()).toLower();
 }
 
 journalformat::Checkpoint JournalReader::checkpointOf(const QString& fileName)
 {
-    const QByteArray line = firstLine(fileName);
-    // words is computed before the prefix is checked, but it is only used after the check passes.
-    // "# holds 120 AbC" gives {120, "abc"}. A size that is negative or not a number gives 0.
-    const QList<QByteArray> words = line.mid(CheckpointStart.size()).trimmed().split(' ');
-    if (!line.startsWith(CheckpointStart) || words.size() != 2)
+    const std::optional<QByteArray> text = rest(firstLine(fileName), CheckpointStart);
+    if (!text)
+        return {};
+    // "# holds 120 AbC" gives {120, "abc"}, also with several spaces or tabs between the words. A
+    // size that is negative or not a number gives 0.
+    const QList<QByteArray> words = text->simplified().split(' ');
+    if (words.size() != 2)
         return {};
     return {std::max(words.at(0).toLongLong(), qint64(0)), words.at(1).toLower()};
 }
